The login timing benchmark trusts its own set-up. If crypt cannot make a yescrypt or SHA-512 hash, the failure goes unnoticed. The answer of every timed check is thrown away, so a right password that is refused is still timed and printed under its usual label. The table can then compare kinds of try that never took place. The benchmark should stop with a short message on stderr and exit status 1 when a hash cannot be made or when a timed try does not come out as its kind says. Good runs should print the same table as today.

The table this benchmark prints is only worth reading if each row is the kind of try that its label names. Two places in the present code let that break silently. `HashWith` prepares the users' hashes without looking at whether crypt succeeded, and `Measure` calls `check.Matches` and drops the returned `bool`.

In `HashWith`, the return value of `crypt_gensalt_rn` is ignored. That function returns a null pointer when it cannot make a setting for the prefix, for example when the installed crypt library has no such method. In that case `salt`, which is declared without an initialiser, holds nothing that the code may rely on, yet it goes straight into `crypt_r`. The result of `crypt_r` is returned unchecked as well. Depending on the library, a failure there is either a null pointer, from which a `std::string` must not be constructed, or a short token that begins with an asterisk, such as `*0`.

Take `HashWith("$y$", "right")` on a system whose crypt has no yescrypt. Today `crypt_gensalt_rn` returns null, `crypt_r` is given a useless setting, and the function typically returns `*0` as if it were a hash. That string becomes the password hash of the user `yes` in the configuration text. Whether `ParseHostConfig` refuses such a value still has to be checked. If it does not, the rows for yescrypt users are timed against something that no password can match. With the new lines the same call throws `std::runtime_error` with the text "no salt for $y$" before `crypt_r` is reached.

The second gap is independent of the first. Suppose the hashes are fine but `check.Matches("yes", "right")` returns false for some other reason, say a mistake in the configuration text or a regression in the check. The present loop records the elapsed milliseconds and the row "yescrypt user, right password" shows the time of a refusal. Nobody reading the table could tell, because a refusal is expected to cost about as much as a match. The numbers would look perfectly healthy while the one row for a successful login measured no successful login at all.

So each `Kind` needs to say what it expects. I give it a `matches` member next to the password and fill it in for all eleven entries: true for the right password, false for the other ten. I could have derived the expectation inside `Measure`, for instance by comparing the password with "right", but that would hide knowledge of the set-up in the timing loop and would break as soon as someone adds a kind with another password. A default of false would also save some typing, but with the value written out the table reads as a full statement of what each row is.

The comparison must not disturb the measurement. I keep the result of `Matches` in a local, read the clock directly afterwards exactly as now, and only then compare `matched` with `kind.matches`. The timed interval therefore still holds the call and nothing more than the storing of a `bool`. Using the result also means that the call can no longer be mistaken for one without effect.

I compare in every round instead of only once before the loop. The cost is one comparison outside the timed interval, and it covers a check whose answer changes partway through. Since the loop begins with round -1, whose times are not kept, a set-up that is wrong from the start is already caught in the warm-up and no time is spent on the remaining rounds. For the example above, the new code throws with the text "yescrypt user, right password: the check refused it". A wrong password that passes gives the opposite wording, "the check let it in".

An alternative is to print a warning and carry on, or to mark the row in the table. I don't want that. The point of the output is comparison across rows, and one row that is not what it claims spoils the comparison. If the hash of a method cannot be made, there is no sensible partial result either, because the rows of that method have nothing to run against. Stopping is the honest answer.

Throwing needs someone to catch it. An uncaught exception would end in `std::terminate`, and then it is not even guaranteed that the stack is unwound. That matters for the second measurement, which runs beside hashing threads; the object that owns them probably joins them in its destructor, and that only helps when unwinding really happens. So the measuring and printing moves into a function `Run(int rounds)` inside the anonymous namespace, and `main` keeps the argument handling and wraps the call in a `try` block. The configuration and the `LoginCheck` that refers to it stay locals of the same function, so the requirement that the configuration outlives the check still holds.

The handler catches `std::exception` by reference, prints the program's name and `what()` to stderr, and returns 1. Bad arguments keep returning 2 with the same usage line, so a script can tell a wrong call from a benchmark that could not stand by its rows. The handler also picks up `refhost::ConfigError`, which derives from `std::runtime_error`, so a configuration that the parser refuses now ends with a message as well. Because the table is printed only after both measurements, a failed run leaves stdout empty instead of half filled.

There are limits worth stating. The handler in `main` sees only what is thrown on the main thread; an exception inside one of the threads that generate load would still end the process abruptly, and I leave that alone. I also don't judge the times themselves, since whether the refused kinds are close enough to one another remains for the reader of the table to decide.

This is a stand-alone program, so a test would be a short run with `--runs 1` that expects exit status 0 and a table with eleven rows. Temporarily setting `matches` to false for the right password should give exit status 1, the message naming that kind on stderr, and nothing on stdout. Passing an unknown prefix to `HashWith` should end the same way with the message about the salt. The usage error deserves a check too, since its code moves: `--runs 0` must still return 2.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,18 +32,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A crypt(3) hash of password by the method that prefix names. Throws
+// std::runtime_error when crypt cannot make one.
 std::string HashWith(const char* prefix, const std::string& password)
 {
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-    crypt_gensalt_rn(prefix, 0, nullptr, 0, salt, sizeof salt);
+    if (crypt_gensalt_rn(prefix, 0, nullptr, 0, salt, sizeof salt) == nullptr) {
+        throw std::runtime_error(std::string("no salt for ") + prefix);
+    }
     auto data = std::make_unique<crypt_data>();
-    return crypt_r(password.c_str(), salt, data.get());
+    const char* hash = crypt_r(password.c_str(), salt, data.get());
+    // A failure is a null pointer or a token that begins with '*'.
+    if (hash == nullptr || hash[0] == '*') {
+        throw std::runtime_error(std::string("no hash for ") + prefix);
+    }
+    return hash;
 }
 
 struct Kind {
     const char* name;
     const char* account;
     std::string password;
+    bool matches;               // whether the check should let it in
     std::vector<double> times;  // milliseconds
 };
 
@@ -58,14 +69,19 @@
     return {times[last / 2], times[last * 9 / 10]};
 }
 
-// rounds of every kind in turn, after one round to warm up.
+// rounds of every kind in turn, after one round to warm up. Throws
+// std::runtime_error when a try does not come out as its kind says.
 std::vector<Spread> Measure(const webapid::LoginCheck& check, std::vector<Kind> kinds, int rounds)
 {
     for (int round = -1; round < rounds; ++round) {
         for (Kind& kind : kinds) {
             const Clock::time_point begin = Clock::now();
-            check.Matches(kind.account, kind.password);
+            const bool matched = check.Matches(kind.account, kind.password);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+            if (matched != kind.matches) {
+                throw std::runtime_error(std::string(kind.name) +
+                                         (matched ? ": the check let it in" : ": the check refused it"));
+            }
             if (round >= 0) {
                 kind.times.push_back(ms);
             }
@@ -109,17 +125,10 @@
     std::vector<std::thread> threads_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Measures every kind idle and loaded, then prints the table; throws before
+// anything is printed when the kinds are not what their names say.
+void Run(int rounds)
 {
-    int rounds = 30;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0 && std::atoi(argv[2]) > 0) {
-        rounds = std::atoi(argv[2]);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: login_timing_bench [--runs N]\n");
-        return 2;
-    }
     const refhost::HostConfig config = refhost::ParseHostConfig(
         R"({"users": [{"name": "yes", "uid": 61001, "gid": 61001, "password": ")" +
             HashWith("$y$", "right") + R"("}, {"name": "sha", "uid": 61002, "gid": 61002, "password": ")" +
@@ -129,17 +138,17 @@
     const std::string long512(512, 'a');
     const std::string withNul("wrong\0password", 14);
     const std::vector<Kind> kinds = {
-        {"yescrypt user, right password", "yes", "right", {}},
-        {"yescrypt user, wrong password", "yes", "wrong", {}},
-        {"SHA-512 user, wrong password", "sha", "wrong", {}},
-        {"user without a password", "nopassword", "wrong", {}},
-        {"unknown name", "nobody", "wrong", {}},
-        {"yescrypt user, 512 bytes", "yes", long512, {}},
-        {"SHA-512 user, 512 bytes", "sha", long512, {}},
-        {"unknown name, 512 bytes", "nobody", long512, {}},
-        {"yescrypt user, a NUL", "yes", withNul, {}},
-        {"SHA-512 user, a NUL", "sha", withNul, {}},
-        {"unknown name, a NUL", "nobody", withNul, {}},
+        {"yescrypt user, right password", "yes", "right", true, {}},
+        {"yescrypt user, wrong password", "yes", "wrong", false, {}},
+        {"SHA-512 user, wrong password", "sha", "wrong", false, {}},
+        {"user without a password", "nopassword", "wrong", false, {}},
+        {"unknown name", "nobody", "wrong", false, {}},
+        {"yescrypt user, 512 bytes", "yes", long512, false, {}},
+        {"SHA-512 user, 512 bytes", "sha", long512, false, {}},
+        {"unknown name, 512 bytes", "nobody", long512, false, {}},
+        {"yescrypt user, a NUL", "yes", withNul, false, {}},
+        {"SHA-512 user, a NUL", "sha", withNul, false, {}},
+        {"unknown name, a NUL", "nobody", withNul, false, {}},
     };
     const std::vector<Spread> idle = Measure(check, kinds, rounds);
     std::size_t threads = 0;
@@ -156,5 +165,24 @@
         std::printf("%-32s %10.2f %10.2f %12.2f %12.2f\n", kinds[i].name, idle[i].median, idle[i].p90,
                     loaded[i].median, loaded[i].p90);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int rounds = 30;
+    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0 && std::atoi(argv[2]) > 0) {
+        rounds = std::atoi(argv[2]);
+    } else if (argc != 1) {
+        std::fprintf(stderr, "usage: login_timing_bench [--runs N]\n");
+        return 2;
+    }
+    try {
+        Run(rounds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "login_timing_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
